The navigation bar cuts texts that it has room for. Its own buttons are 60 points wide however long their titles are, so a back button or bar button item with a longer title is shortened even in an empty bar. A long bar title is cut because it must stay centred, although space is free beside it. Buttons should show their whole titles while the bar title fits too, and narrow to no less than today's width otherwise, back button first. A bar title or title view that does not fit centred should move into the free space.

Two fixed decisions cause the cut texts. Both the back button in `showItem` and the item buttons in `viewFor` are created with a frame of `kButtonWidth` by `kHeight`, that is 60 by 44, and the title set on them has no influence on that frame. `layoutSubviews` then reads the frame's width and places the button with it. So a title needing 100 points is drawn in a button of 60, even if the rest of the row is empty.

The second decision is the title frame. `side` is the wider of the two occupied ends and is kept free on both, so the label always sits in the middle of the bar. That looks right for a short title but wastes space for a long one. In a bar 320 wide with a 60-wide back button and nothing on the right, `left` is 68, `side` is 68 and the label gets 184 points. The span from 68 to 312 is free, which is 244 points. A title measuring 220 is therefore cut although it would fit.

These two belong together. If I only widen the buttons, a long back title raises `side`, and the centred title loses twice that amount. If I only let the title move, the buttons still cut their own texts. What I want is one layout pass that knows how wide everything would like to be, and that decides who gives way when the bar is too narrow.

The buttons' wish is easy to get. `Button::sizeThatFits` returns the size of the current title on one line whatever size is passed, so I can measure once the title is set. I do this in one helper, `makeButton`, that both the back button and the item buttons use. A title that fits in `kButtonWidth` keeps that width exactly, so a row of short titles keeps its present button positions. A wider title gets its measured width plus 8 points of padding on each side, because otherwise two long neighbours would touch. I measure before any image is set, so an item with an image alone stays at 60.

The wished width has to survive between layout passes. If I only stored it in the frame, a pass in a narrow bar would overwrite it, and the button could not grow back when the bar becomes wider. A new member would mean a change to the class declaration, which I would rather leave alone for a private layout detail. `View::attached` already exists for a value that lives as long as its view, so the wished width goes there as a small `MadeButton` struct.

The same attachment separates the bar's buttons from custom views. `viewFor` returns `customView` before it makes anything, and a custom view may itself be a `Button`, so a `dynamic_cast` would not tell the two apart. A custom view carries no `MadeButton`, and layout keeps reading its frame width, exactly as it does now. It never gives up any width either, since its owner chose that size.

For the narrow case I considered letting the bar title give way first, but that could leave a screen without its name just because the previous screen has a long one. So the order is the other way round. The back button gives up width first, then the item buttons do, and none of them goes below `kButtonWidth`. When they all reach that floor, the span between the two sides is the same as today, so the title never gets less than it gets now. A shortened button needs no new text, because its one-line label already ends a cut text with an ellipsis.

The item buttons share the shortage in proportion to what each has above 60. Suppose a left item wants 116 and a right item 96 in a bar of 320, with a title measuring 138. The row needs 46 points too many, and the spare widths are 56 and 36. The cuts are 28 and 18, which leaves 88 and 78. The free span then runs from 96 to 234, exactly 138 points. I round each cut up to a whole point, because a title frame that is short by a rounding error could be enough for the label to cut its last characters.

With the present code and a back title measuring 120, the back button is 60 wide and its text is cut. Under the new rule it wants 136. With a title measuring 30 and no right items, everything fits: the button is 136 wide, `left` is 144, and the centred box is 32 points wide, so the title stays centred. If the title measures 220 instead, the row is 52 points over, the back button shrinks to 84, and the title takes the span from 92 to 312 in full.

Where the title does not fit in the centred box, I give the label the width it needs, or the whole free span if that is smaller, and place it as near to the bar's middle as the two sides allow. For the 220-point title beside a 60-point back button, the middle would put it at 50, the left side ends at 68, and so it starts at 68. Centring it in the free span instead would start it at 80, which moves it further from the middle than necessary. I compute the position with nested `std::max` and `std::min` rather than `std::clamp`, since `left` can exceed `right` when the sides overlap, and `std::clamp` does not allow reversed bounds.

Title views follow the same rule as long as they fit in the free span. A view that is wider than that span keeps the present centred frame as its reference. This matters for something like a search field as wide as the bar: centring it in the free span would push its end past the bar's edge, while today it covers the bar evenly. Since the code after `titleFrame` already centres the view on `titleFrame.midX()`, it needs no change.

To keep the pass readable I collect the back button, the left items and the right items in one `row` of slots, each with its gap, its width and its spare width. Totals and cuts then work on spans of that vector, and the placing loops walk the same slots. Gaps are still added exactly as before, including a negative gap, and the first right item is still the outermost. The margin of 8 points at both ends becomes a named constant because the total needs it as well.

Callers that set the bar tint, the tint or the appearance title colour are unaffected, because none of that enters the measuring. What callers can notice is geometry: frames of buttons with long titles, and frames of titles or title views that do not fit centred. A bar that still has no width counts as too narrow for everything, so its buttons end at `kButtonWidth`, as today.

Tests should pin down that a short title leaves a 60-point button, that a long one widens it, and that a custom view keeps its width in a crowded bar. They should also check that the back button shrinks before an item button does, and that it regains its width when the same bar is made wider. For the title, one case should fit centred, one should move beside the back button, and one should exceed the free span. I would derive the expected widths from `sizeThatFits` rather than write them as numbers, so the tests do not depend on the font metrics.

@@ -3,10 +3,14 @@
  * views of the item before, builds new ones and asks for layout; layoutSubviews() then works
  * inwards from both ends and gives the title what is left. Each list of side views has a list of
  * gaps beside it, index for index, so the two have to be filled and cleared together.
+ * The buttons made here show their whole titles while the bar's title fits as well; when it does
+ * not, they give way down to kButtonWidth, the back button first.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "base/SharedInstance.h"
 #include "platform/ui/NavigationItem.h"
@@ -17,6 +21,27 @@
 
 constexpr Color kTint{0, 0.48, 1, 1};
 constexpr Color kBarColor{0.97, 0.97, 0.97, 1};
+// Kept free at both ends of the row.
+constexpr double kEdgeMargin = 8;
+// On each side of a button title that is too wide for kButtonWidth.
+constexpr double kButtonPadding = 8;
+
+// Attached to each button the bar makes: the width that shows its whole title. Custom views have
+// none and keep the width they came with.
+struct MadeButton {
+  double width = NavigationBar::kButtonWidth;
+};
+
+std::shared_ptr<Button> makeButton(const std::optional<std::string>& title) {
+  auto button = Button::create(Rect::make(0, 0, NavigationBar::kButtonWidth, NavigationBar::kHeight));
+  auto& made = button->attached<MadeButton>();
+  if (title) {
+    button->setTitle(*title, ControlState::normal);
+    const double text = std::ceil(button->sizeThatFits({}).width);
+    if (text > NavigationBar::kButtonWidth) made.width = text + 2 * kButtonPadding;
+  }
+  return button;
+}
 
 // One value for the whole process, made on first use. The reset hook empties the value and leaves
 // the object, so the reference stays good.
@@ -30,8 +55,7 @@
   // A custom view is used as it is: the item's title, image, enabled state, tag and action are not
   // applied to it.
   if (item->customView) return item->customView;
-  auto button = Button::create(Rect::make(0, 0, NavigationBar::kButtonWidth, NavigationBar::kHeight));
-  if (item->title) button->setTitle(*item->title, ControlState::normal);
+  auto button = makeButton(item->title);
   if (item->image) button->setImage(item->image, ControlState::normal);
   button->setEnabled(item->enabled);
   button->setTag(item->tag);
@@ -42,6 +66,37 @@
     if (auto held = weak.lock(); held && held->action) held->action();
   });
   return button;
+}
+
+// A side view in one layout pass: the gap before it, the width it gets and how much of that width
+// it can give up.
+struct Slot {
+  std::shared_ptr<View> view;
+  double gap;
+  double width;
+  double spare;
+};
+
+Slot slotFor(const std::shared_ptr<View>& view, double gap) {
+  const auto* made = view->attachedIfAny<MadeButton>();
+  if (!made) return {view, gap, view->frame().size.width, 0};
+  return {view, gap, made->width, made->width - NavigationBar::kButtonWidth};
+}
+
+// Takes `over` points off the widths, in proportion to what each can spare, and returns what is
+// still missing. Cuts are rounded up to whole points, so that no rounding error is left for the
+// title to lose.
+double narrow(std::span<Slot> slots, double over) {
+  double spare = 0;
+  for (const Slot& slot : slots) spare += slot.spare;
+  if (over <= 0 || spare <= 0) return over;
+  const double needed = std::min(over, spare);
+  for (Slot& slot : slots) {
+    const double cut = std::min(slot.spare, std::ceil(slot.spare * needed / spare));
+    slot.width -= cut;
+    over -= cut;
+  }
+  return over;
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
   clear();
   // Left items stand in place of the back button, as the platform does.
   if (backTitle && !item.hidesBackButton() && item.leftBarButtonItems().empty()) {
-    backButton_ = Button::create(Rect::make(0, 0, kButtonWidth, kHeight));
-    backButton_->setTitle("< " + *backTitle, ControlState::normal);
+    backButton_ = makeButton("< " + *backTitle);
     backButton_->setAccessibilityIdentifier("back");
     backButton_->addAction(std::move(onBack));
     addSubview(backButton_);
@@ -143,31 +197,51 @@
   // The row sits at the bottom: a bar 20 taller than kHeight starts it at 20, and the extra height
   // stays free above. A lower bar starts it at 0.
   const double top = std::max(0.0, b.size.height - kHeight);
-  auto place = [&](const std::shared_ptr<View>& v, double x) {
-    const Size size = v->frame().size;
-    v->setFrame(Rect::make(x, top + (kHeight - size.height) / 2, size.width, size.height));
+  auto place = [&](const Slot& slot, double x) {
+    const double height = slot.view->frame().size.height;
+    slot.view->setFrame(Rect::make(x, top + (kHeight - height) / 2, slot.width, height));
   };
-  double left = 8;
-  if (backButton_) {
-    place(backButton_, left);
-    left += backButton_->frame().size.width;
-  }
-  for (size_t i = 0; i < left_.size(); ++i) {
-    left += leftGaps_[i];
-    place(left_[i], left);
-    left += left_[i]->frame().size.width;
-  }
-  double right = b.size.width - 8;
-  for (size_t i = 0; i < right_.size(); ++i) {
+  // The back button, the left items and the right items, in this order.
+  std::vector<Slot> row;
+  if (backButton_) row.push_back(slotFor(backButton_, 0));
+  const size_t backCount = row.size();
+  for (size_t i = 0; i < left_.size(); ++i) row.push_back(slotFor(left_[i], leftGaps_[i]));
+  const size_t leftCount = row.size();
+  for (size_t i = 0; i < right_.size(); ++i) row.push_back(slotFor(right_[i], rightGaps_[i]));
+  // What the row and the title need beyond the bar's width comes off the back button first, then
+  // off the item buttons.
+  const double titleWidth = titleView_ ? titleView_->frame().size.width : titleLabel_->sizeThatFits({}).width;
+  double over = 2 * kEdgeMargin + titleWidth - b.size.width;
+  for (const Slot& slot : row) over += slot.gap + slot.width;
+  const std::span<Slot> slots(row);
+  over = narrow(slots.first(backCount), over);
+  narrow(slots.subspan(backCount), over);
+  double left = kEdgeMargin;
+  for (const Slot& slot : slots.first(leftCount)) {
+    left += slot.gap;
+    place(slot, left);
+    left += slot.width;
+  }
+  double right = b.size.width - kEdgeMargin;
+  for (const Slot& slot : slots.subspan(leftCount)) {
     // The first right item is the outermost, with its gap on the side of the bar's edge. In a bar
     // 320 wide, an item 50 wide lands at 262, and a second one 40 wide with a gap of 10 at 212.
-    right -= rightGaps_[i] + right_[i]->frame().size.width;
-    place(right_[i], right);
-  }
-  // The wider side is kept free on both, so the title stays centred in the bar. With the left
-  // ending at 58 and the right starting at 212 of 320, `side` is 108 and the title gets 104.
+    right -= slot.gap + slot.width;
+    place(slot, right);
+  }
+  // The wider side is kept free on both, so a title that fits there is centred in the bar. With the
+  // left ending at 58 and the right starting at 212 of 320, `side` is 108 and the title gets 104.
   const double side = std::max(left, b.size.width - right);
-  const Rect titleFrame = Rect::make(side, top, std::max(0.0, b.size.width - 2 * side), kHeight);
+  const double centred = std::max(0.0, b.size.width - 2 * side);
+  const double room = std::max(0.0, right - left);
+  Rect titleFrame = Rect::make(side, top, centred, kHeight);
+  // A wider title moves off the middle, only as far as the sides make it. A title view too wide
+  // even for the whole room stays centred.
+  if (titleWidth > centred && !(titleView_ && titleWidth > room)) {
+    const double width = std::min(titleWidth, room);
+    const double middle = (b.size.width - width) / 2;
+    titleFrame = Rect::make(std::max(left, std::min(middle, right - width)), top, width, kHeight);
+  }
   if (titleView_) {
     // A title view keeps its own size, so it may reach beyond titleFrame; only the label is fitted
     // to it.
